The percentage ring's tests look at a single size, 100 by 100 pixels, plus one wide widget, and at figures that stop at 25 or jump to 100. A ring that goes wrong when it is larger, in a tall widget, past the first quarter, or when its figure falls would still pass. The check that a repeated percentage does not repaint is also weak, because the repeats come before the first paint has happened. Please cover a larger ring, a tall widget, half and three quarters, later changes to a ring in use, and a repeat after painting.

The data rows for ringPaintsThePercentage carry a percentage and two lists of clock positions, and the test body fixes the widget at 100 by 100. Every pixel it reads follows from that size: onRing(100, at) for the ring itself, (50, 16) and (18, 50) for the disc inside, and a box from 25 to 75 by 35 to 65 for the figure. A paint routine that had 100 written into it somewhere would satisfy all of these checks.

The figures have a similar gap. The rows use 0, 25 and 100, plus -20 and 250 for the limits. The only partly filled ring is therefore the one that ends at 3 o'clock. An angle that goes wrong past the first quarter would not show at 25, and 100 is a full circle, where direction and end point hardly matter.

RingsProgressbar promises more than this: the ring is as big as the smaller side of the widget and sits at its top left, and a repeated value does not repaint. The present shape test resizes to 300 by 100, so the height is always the smaller side. Code that simply took the height would pass it, although it would be wrong for a tall widget.

I make the side a column of the existing table. The alternative is a loop over sizes inside the body, but then a failure would name only the percentage row and I would have to build the size into each message. With a column, a failing row names itself, and the existing rows keep their meaning because they all pass 100.

The fixed coordinates then have to follow the side. The disc points become side / 2 with side * 16 / 100, and side * 18 / 100 with side / 2. The figure box runs from side / 4 to side * 3 / 4 across and from side * 35 / 100 to side * 65 / 100 down. For a side of 100, integer arithmetic gives 50 and 16, 18 and 50, 25 to 75 and 35 to 65, which are exactly the present values, so the old rows lose nothing. For 200 the disc points are (100, 32) and (36, 100), and the box is 50 to 150 by 70 to 130.

For the large rows I pick 200 rather than something small. The ring is probably 10 pixels thick at any size, but that still has to be checked in the paint code. A sample point 5 pixels in from the outer edge lies on the ring if the thickness stays at 10 pixels and also if it grows with the side. On a small widget the same point could miss a thinner ring, and the test would then claim something nobody has promised. The scaled disc points are safe for the same reason, since they lie well inside the inner edge in both cases.

The new partial rows keep the distance that the 25 row already uses, with samples about 10 degrees to either side of the end of the arc. At 50 the arc ends at 180 degrees, so 170 is expected in the theme colour and 190 in grey. At 75 it ends at 270, so 260 is coloured and 280 is grey. Sampling at the end itself would test antialiasing and rounding, not the percentage.

The shape test becomes a table with the widget's size and the points that must stay free of ring colours. The wide row keeps its four points. The tall row uses 100 by 300 with the same points mirrored, for example (50, 105) just below the ring where the wide row has (105, 50) just to its right. The four positions on the ring stay as they are, since the smaller side is 100 in both rows. If the code used the width for a wide widget or the height for a tall one, the arc would leave those positions and the row would fail.

None of the ring painting tests changes a figure after an image has been taken, so I also want one ring that is used more than once. It goes from 75 to 25, and the 6 o'clock position must turn from the theme colour to grey while 45 degrees stays coloured. Then the widget grows to 200 by 200. The percentage must still read 25, and the same two clock positions must hold at the new size. This catches an angle that only ever grows, as well as geometry worked out once and then kept.

The repaint test has a subtler weakness. It calls setPersent(40) twice in a row and waits for one paint, but Qt merges update requests that arrive before the event loop runs. Two calls that both asked for an update would still give a count of 1, so the test does not tell a skipped repaint from a merged one. The pair 140 and 100 has the same problem.

The cure is to repeat the value once the paint has been counted. After the count has settled at 1, another setPersent(40) followed by 100 ms in the event loop must leave it at 1. After it has settled at 2, another setPersent(100) must leave it at 2. I repeat the plain values there and not an out-of-range one, because the limits already have rows of their own. Finally, setPersent(60) must bring the count to 3, which shows that the guard stops only repeats and lets a falling figure through.

Nothing outside the tests has to change, and no existing check is dropped. The added waits cost about 200 ms in a test that already waits in the same way. QSize and QList of QPoint should work as table columns just as the integer lists do. What remains to be confirmed is that every row passes with the present paint code, the tall and the 200-pixel ones above all, since they are the new ground.

@@ -77,54 +77,92 @@
     void ringPaintsThePercentage_data()
     {
         QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("side"); // of the square widget, in pixels
         QTest::addColumn<QList<int>>("coloured"); // clock positions in theme colour
         QTest::addColumn<QList<int>>("greyed");
-        QTest::newRow("0") << 0 << QList<int>{} << QList<int>{10, 45, 90, 180, 270, 350};
-        QTest::newRow("25") << 25 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350};
-        QTest::newRow("100") << 100 << QList<int>{10, 45, 90, 180, 270, 350} << QList<int>{};
-        QTest::newRow("below 0") << -20 << QList<int>{} << QList<int>{10, 90, 180, 270};
-        QTest::newRow("above 100") << 250 << QList<int>{10, 90, 180, 270, 350} << QList<int>{};
+        QTest::newRow("0") << 0 << 100 << QList<int>{} << QList<int>{10, 45, 90, 180, 270, 350};
+        QTest::newRow("25") << 25 << 100 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350};
+        QTest::newRow("50") << 50 << 100 << QList<int>{10, 90, 170} << QList<int>{190, 270, 350};
+        QTest::newRow("75") << 75 << 100 << QList<int>{10, 90, 180, 260} << QList<int>{280, 350};
+        QTest::newRow("100") << 100 << 100 << QList<int>{10, 45, 90, 180, 270, 350} << QList<int>{};
+        QTest::newRow("below 0") << -20 << 100 << QList<int>{} << QList<int>{10, 90, 180, 270};
+        QTest::newRow("above 100") << 250 << 100 << QList<int>{10, 90, 180, 270, 350} << QList<int>{};
+        QTest::newRow("25, large") << 25 << 200 << QList<int>{10, 45, 80} << QList<int>{100, 180, 270, 350};
+        QTest::newRow("100, large") << 100 << 200 << QList<int>{10, 45, 90, 180, 270, 350} << QList<int>{};
     }
 
     void ringPaintsThePercentage()
     {
         QFETCH(int, percent);
+        QFETCH(int, side);
         QFETCH(QList<int>, coloured);
         QFETCH(QList<int>, greyed);
         RingsProgressbar ring;
-        ring.resize(100, 100);
+        ring.resize(side, side);
         ring.setPersent(percent);
         QCOMPARE(ring.persent(), qBound(0, percent, 100));
         const QImage image = ring.grab().toImage();
         for (int at : coloured)
-            QVERIFY2(near(image.pixelColor(onRing(100, at)), theme()), qPrintable(QString::number(at)));
+            QVERIFY2(near(image.pixelColor(onRing(side, at)), theme()), qPrintable(QString::number(at)));
         for (int at : greyed)
-            QVERIFY2(near(image.pixelColor(onRing(100, at)), grey()), qPrintable(QString::number(at)));
+            QVERIFY2(near(image.pixelColor(onRing(side, at)), grey()), qPrintable(QString::number(at)));
         // Inside the ring: the window colour around the figure.
-        QVERIFY(near(image.pixelColor(50, 16), ring.palette().color(QPalette::Window)));
-        QVERIFY(near(image.pixelColor(18, 50), ring.palette().color(QPalette::Window)));
+        QVERIFY(near(image.pixelColor(side / 2, side * 16 / 100), ring.palette().color(QPalette::Window)));
+        QVERIFY(near(image.pixelColor(side * 18 / 100, side / 2), ring.palette().color(QPalette::Window)));
         // The figure: dark text in the middle.
         bool text = false;
-        for (int x = 25; x < 75 && !text; ++x) {
-            for (int y = 35; y < 65 && !text; ++y)
+        for (int x = side / 4; x < side * 3 / 4 && !text; ++x) {
+            for (int y = side * 35 / 100; y < side * 65 / 100 && !text; ++y)
                 text = image.pixelColor(x, y).lightness() < 120;
         }
         QVERIFY(text);
     }
 
-    // A wide widget draws a ring as high as itself at its left.
+    // A ring in use goes back when its figure falls and grows with its widget.
+    void ringFollowsLaterChanges()
+    {
+        RingsProgressbar ring;
+        ring.resize(100, 100);
+        ring.setPersent(75);
+        QImage image = ring.grab().toImage();
+        QVERIFY(near(image.pixelColor(onRing(100, 180)), theme()));
+        ring.setPersent(25);
+        image = ring.grab().toImage();
+        QVERIFY(near(image.pixelColor(onRing(100, 45)), theme()));
+        QVERIFY(near(image.pixelColor(onRing(100, 180)), grey()));
+        ring.resize(200, 200);
+        QCOMPARE(ring.persent(), 25);
+        image = ring.grab().toImage();
+        QVERIFY(near(image.pixelColor(onRing(200, 45)), theme()));
+        QVERIFY(near(image.pixelColor(onRing(200, 180)), grey()));
+    }
+
+    // A wide widget draws a ring as high as itself at its left, a tall one a
+    // ring as wide as itself at its top.
+    void ringTakesTheSmallerSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("outside"); // points beyond the ring
+        QTest::newRow("wide") << QSize(300, 100)
+                              << QList<QPoint>{QPoint(150, 50), QPoint(250, 5), QPoint(105, 50), QPoint(295, 95)};
+        QTest::newRow("tall") << QSize(100, 300)
+                              << QList<QPoint>{QPoint(50, 150), QPoint(5, 250), QPoint(50, 105), QPoint(95, 295)};
+    }
+
     void ringTakesTheSmallerSide()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, outside);
         RingsProgressbar ring;
-        ring.resize(300, 100);
+        ring.resize(size);
         ring.setPersent(100);
         const QImage image = ring.grab().toImage();
         QVERIFY(near(image.pixelColor(onRing(100, 90)), theme()));
         QVERIFY(near(image.pixelColor(onRing(100, 270)), theme()));
         QVERIFY(near(image.pixelColor(onRing(100, 0)), theme()));
         QVERIFY(near(image.pixelColor(onRing(100, 180)), theme()));
-        for (const QPoint &outside : {QPoint(150, 50), QPoint(250, 5), QPoint(105, 50), QPoint(295, 95)}) {
-            const QColor c = image.pixelColor(outside);
+        for (const QPoint &point : outside) {
+            const QColor c = image.pixelColor(point);
             QVERIFY(!near(c, theme()) && !near(c, grey()));
         }
     }
@@ -143,11 +181,21 @@
         QTRY_COMPARE(ring.paints, 1);
         QTest::qWait(100);
         QCOMPARE(ring.paints, 1);
+        // Again once painted, when no pending update can swallow the call.
+        ring.setPersent(40);
+        QTest::qWait(100);
+        QCOMPARE(ring.paints, 1);
         ring.setPersent(140);
         ring.setPersent(100);
         QTRY_COMPARE(ring.paints, 2);
         QTest::qWait(100);
         QCOMPARE(ring.paints, 2);
+        ring.setPersent(100);
+        QTest::qWait(100);
+        QCOMPARE(ring.paints, 2);
+        // A lower figure is a change and repaints.
+        ring.setPersent(60);
+        QTRY_COMPARE(ring.paints, 3);
     }
 
     // The loading panel: white, with its ring of at most 100 x 100 pixels.
